The dash fit is tested on a single line, the x axis through the corner of the frame, where along and across are simply x and y. The lights in the search tests move only to the right, or down and to the right. A sign error or a swapped axis could therefore go unnoticed. Please have the existing dash-fit checks hold on lines running the other ways too, and cover sloping lines and negative positions. The search needs lights moving left, up, down and along the remaining diagonals, and the still-line cases need an upright line.

The dash fit takes a `Line2` and reports where a piece lies along that line and how far it sits to the side. The only line it meets in these tests is `kAlongX`, whose own comment says what that means: t = x and u = y. On that line the projection is the identity, so a fit that ignored the line altogether and read the pixel coordinates directly would still give the expected numbers.

`Line2` measures along as (p − origin) · dir and across against the normal (−dir.y, dir.x). With origin (0, 0) and direction (1, 0), the subtraction does nothing, one factor of each product is zero, and the sign of the normal's x component never matters. A swapped component or a lost minus sign is exactly the kind of mistake that only another direction exposes.

The cheapest way to get that coverage is to reuse the expectations that already exist. The widest-run test and the edge-case table state their points and results in positions along and across a line, although they happen to be written as x and y. If I place the same points relative to another line, the expected `DashFit` must not change. So I keep the tables as they are and add `laid_on`, which turns a point's x into its along position and its y into its across offset on a given line.

I considered writing separate tables for vertical and leftward lines. That would repeat every limit with different coordinates, and the copies could drift apart. With `laid_on` each limit is stated once and checked on five lines: the original one from the corner, and four from (400, 300) that run right, down, left and up. The original line stays first in the list, so no present check goes away.

Those five lines all follow the pixel grid, and that is deliberate. Every along and across value on them is a whole number that a float holds exactly, so the comparisons can stay `EXPECT_EQ` on the whole record. The start at (400, 300) matters because `TrackPoint` coordinates are unsigned 16-bit: from the corner, an upward line would need rows below zero.

One example is the point at x = 15, y = 3 with excess 300 in the widest-run test. Today it goes to the fit as pixel (15, 3) and is measured as 15 along and 3 across. On the upward line the direction is (0, −1) and the normal is (1, 0), so `laid_on` puts it at pixel (403, 285). The differences from the origin are 3 and −15, which again give 15 along and 3 across. The expected piece stays at 13 points from 10 to 30 with offset 0.

Shared expectations still leave along and across values of zero or more, because `laid_on` starts from unsigned numbers. Two further tests deal with that. The first keeps the points where they are and moves the line's origin 50 further along and 40 further across. A row that lay at 0..30 along and 20 across is then at −50..−20 and −20. With the range −45..−30, which includes both ends, 16 points remain and span 15, which is above the minimum of 12.

The second turns the line round without moving its origin. A row at 10..30 along and 3 across must come back as −30..−10 and −3, with the same 21 points and the same excess. This pins down that `along_start` is always the smaller position, whichever way the line points, and that the across offset changes sign together with the direction.

Grid lines cannot show an error in mixing the two components, since one of them is always zero, so I also want a sloping line. The direction (0.6, 0.8) suits whole pixels: the step (3, 4) is exactly 5 along and 0 across, and the step (1, 1) is 1.4 along and −0.2 across. Eight groups of three pixels give 24 points from 0 to 37.8 with a median offset of −0.2. A second row 10 px to the side with excess 900 must stay out at a tolerance of 5. The mirrored slope flips the sign of the offset. Here the values are not exact in float, so I compare within 0.01.

In the search the question is similar. The header describes a moving light in general, and nothing in it restricts the direction. The flat mover in the crossing test has direction (1, 0). I add lights that move left, down, up, and along the three diagonals other than down and right, each through frames 1 to 10. All of them stay inside 800 × 600; the longest diagonal run covers about 382 px in x and in y.

There is one trap in checking the ends of the dashes. A `TrackDash` puts its first end at the smallest along position, and a line has no natural direction, so for a light moving left or up that end may well be the one the light reaches last. `expect_dashes_along` compares ends in planting order. Relaxing it to accept either order would weaken the tests that already use it. Instead, `facing` looks at the first dash and, if it points against the motion, swaps the ends of every dash in the track. The strict check then runs on the result, and a track whose dashes point in different directions still fails.

For the tolerance I allow 0.5 px for the lights along rows and columns, and 1 px on the diagonals, where `plant_dash` rounds its positions to whole pixels. I also place two lights in one series, one moving right on row 150 and one moving left on row 450 with excess 7000. That checks that opposite motions neither merge nor hide each other, and that each track keeps its own frames and, for the second, its own excess.

The still-line cases plant 500 px along row 200, from x = 150 to 650. Whether a pixel recurs has nothing to do with how the line lies, so the same frames should give the same answer for a line down column 150. It has to start at row 50 to fit, and then ends at row 550. I run each case in both positions and name the position in the failure message. The expected frames remain as they stand.

I cannot infer every property of the search from its interface, so I leave some alone. I do not mirror limits that sit right at a threshold, such as how many along positions must be covered, because rounding on another line could probably shift them by one. What I do assert is the set of frames, the excess and the position of the ends, which follow from the planted light. Only the tests change, and the one new include is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace lumivane::core {
@@ -78,6 +79,36 @@
 
 const Line2 kAlongX{};  // through the origin along x: t = x, u = y
 
+struct FitLine {
+  const char* name;
+  Line2 line;
+};
+
+// Lines along the pixel grid: every position on them is a whole number, so
+// the fits compare exactly. All but the first start in mid-frame, which
+// leaves room for points on every side.
+const FitLine kFitLines[] = {
+    {"along x from the corner", kAlongX},
+    {"to the right", {{400, 300}, {1, 0}}},
+    {"down", {{400, 300}, {0, 1}}},
+    {"to the left", {{400, 300}, {-1, 0}}},
+    {"up", {{400, 300}, {0, -1}}},
+};
+
+// Points written for kAlongX, moved onto `line`: a point's x becomes its
+// along position there and its y its across offset.
+std::vector<TrackPoint> laid_on(const Line2& line, const std::vector<TrackPoint>& points) {
+  const Vec2 n = line.normal();
+  std::vector<TrackPoint> out;
+  for (const TrackPoint& p : points) {
+    const Vec2 foot = line.at(static_cast<float>(p.x));
+    const auto u = static_cast<float>(p.y);
+    out.push_back(point(static_cast<int>(std::lround(foot.x + u * n.x)),
+                        static_cast<int>(std::lround(foot.y + u * n.y)), p.excess));
+  }
+  return out;
+}
+
 std::vector<TrackPoint> row_points(std::vector<int> xs, int y = 0, std::uint16_t excess = 100) {
   std::vector<TrackPoint> out;
   for (const int x : xs) out.push_back(point(x, y, excess));
@@ -95,11 +126,16 @@
   pts.push_back(point(15, 3, 300));
   pts.push_back(point(25, 1, 200));
   pts.push_back(point(20, 9, 900));  // beyond the tolerance of 5
-  const auto fit = fit_track_dash(pts, 7, kAlongX, 0.0f, 5.0f, std::nullopt, 12.0f);
-  ASSERT_TRUE(fit.has_value());
-  EXPECT_EQ(*fit, (DashFit{7, 13, 10.0f, 30.0f, 0.0f, 100.0f}));
-}
-
+  for (const FitLine& on : kFitLines) {
+    const auto fit =
+        fit_track_dash(laid_on(on.line, pts), 7, on.line, 0.0f, 5.0f, std::nullopt, 12.0f);
+    ASSERT_TRUE(fit.has_value()) << on.name;
+    EXPECT_EQ(*fit, (DashFit{7, 13, 10.0f, 30.0f, 0.0f, 100.0f})) << on.name;
+  }
+}
+
+// Points and positions as on kAlongX; each case is tried on every line of
+// kFitLines.
 struct FitCase {
   const char* name;
   std::vector<TrackPoint> points;
@@ -189,9 +225,67 @@
       {"one of 9 does not", offsets_at({0, 0, 0, 9, 9, 9, 9, 9, 0, 0, 0, 0}), 0, 9, {}, 12, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_track_dash(c.points, 0, kAlongX, c.centre, c.tolerance, c.range, c.min_span),
-              c.expected)
-        << c.name;
+    for (const FitLine& on : kFitLines) {
+      EXPECT_EQ(fit_track_dash(laid_on(on.line, c.points), 0, on.line, c.centre, c.tolerance,
+                               c.range, c.min_span),
+                c.expected)
+          << c.name << ", " << on.name;
+    }
+  }
+}
+
+TEST(TrackDashFit, PositionsAreMeasuredFromTheLinesOrigin) {
+  // The row lies 0..30 along each line and 20 across it. From an origin 50
+  // further along and 40 further across, all its positions are negative.
+  const std::vector<TrackPoint> row = row_points(steps(0, 30), 20);
+  for (const FitLine& on : kFitLines) {
+    const Vec2 n = on.line.normal();
+    const Vec2 ahead = on.line.at(50.0f);
+    const Line2 moved{{ahead.x + 40.0f * n.x, ahead.y + 40.0f * n.y}, on.line.dir};
+    const auto pts = laid_on(on.line, row);
+    EXPECT_EQ(fit_track_dash(pts, 0, moved, -18.0f, 5.0f, std::nullopt, 12.0f),
+              (DashFit{0, 31, -50, -20, -20, 100}))
+        << on.name;
+    EXPECT_EQ(fit_track_dash(pts, 0, moved, -18.0f, 5.0f, AlongRange{-45, -30}, 12.0f),
+              (DashFit{0, 16, -45, -30, -20, 100}))
+        << on.name;
+  }
+}
+
+TEST(TrackDashFit, TurningTheLineRoundNegatesThePositions) {
+  const std::vector<TrackPoint> row = row_points(steps(10, 30), 3);
+  for (const FitLine& on : kFitLines) {
+    const Line2 back{on.line.origin, {-on.line.dir.x, -on.line.dir.y}};
+    const auto pts = laid_on(on.line, row);
+    EXPECT_EQ(fit_track_dash(pts, 0, on.line, 0.0f, 5.0f, std::nullopt, 12.0f),
+              (DashFit{0, 21, 10, 30, 3, 100}))
+        << on.name;
+    EXPECT_EQ(fit_track_dash(pts, 0, back, 0.0f, 5.0f, std::nullopt, 12.0f),
+              (DashFit{0, 21, -30, -10, -3, 100}))
+        << on.name;
+  }
+}
+
+TEST(TrackDashFit, ASlopingLineMixesBothCoordinates) {
+  // Along (0.6, ±0.8) the pixel step (3, ±4) is 5 along and 0 across, the
+  // step (1, ±1) is 1.4 along and 0.2 to one side.
+  for (const int down : {1, -1}) {
+    const auto sign = static_cast<float>(down);
+    const Line2 line{{400, 300}, {0.6f, 0.8f * sign}};
+    std::vector<TrackPoint> pts;
+    for (int k = 0; k < 8; ++k) {
+      for (int j = 0; j < 3; ++j)
+        pts.push_back(point(400 + 3 * k + j, 300 + down * (4 * k + j), 100));
+      pts.push_back(point(392 + 3 * k, 300 + down * (4 * k + 6), 900));  // 10 to the side
+    }
+    const auto fit = fit_track_dash(pts, 3, line, 0.0f, 5.0f, std::nullopt, 12.0f);
+    ASSERT_TRUE(fit.has_value()) << down;
+    EXPECT_EQ(fit->frame, 3u) << down;
+    EXPECT_EQ(fit->points, 24u) << down;
+    EXPECT_NEAR(fit->along_start, 0.0f, 0.01f) << down;
+    EXPECT_NEAR(fit->along_end, 37.8f, 0.01f) << down;
+    EXPECT_NEAR(fit->offset, -0.2f * sign, 0.01f) << down;
+    EXPECT_EQ(fit->excess, 100.0f) << down;
   }
 }
 
@@ -207,6 +301,19 @@
     EXPECT_NEAR(d.x2, m.x + along * m.ux + sx, tol) << "frame " << d.frame;
     EXPECT_NEAR(d.y2, m.y + along * m.uy + sy, tol) << "frame " << d.frame;
   }
+}
+
+// The track with its dashes' ends in the order the light passes them. A line
+// may run against the motion; then the ends of all its dashes are swapped.
+FoundTrack facing(FoundTrack t, const Mover& m) {
+  if (t.dashes.empty()) return t;
+  const TrackDash first = t.dashes.front();
+  if ((first.x2 - first.x1) * m.ux + (first.y2 - first.y1) * m.uy >= 0) return t;
+  for (TrackDash& d : t.dashes) {
+    std::swap(d.x1, d.x2);
+    std::swap(d.y1, d.y2);
+  }
+  return t;
 }
 
 // Scattered single points, none within 15 px of the row band [y0, y1].
@@ -235,6 +342,32 @@
   EXPECT_EQ(tracks[0].excess, kExcess);
   expect_dashes_along(tracks[0], m, 0.05f);
   for (const TrackDash& d : tracks[0].dashes) EXPECT_EQ(d.points, 41u);
+}
+
+TEST(TrackSearch, ATrackIsFoundWhicheverWayTheLightMoves) {
+  const float r = std::sqrt(0.5f);
+  const struct {
+    const char* name;
+    Mover mover;
+    float tol;
+  } cases[] = {
+      {"to the left", {700, 300, -1, 0, 50, 40}, 0.5f},
+      {"down", {400, 50, 0, 1, 50, 40}, 0.5f},
+      {"up", {400, 550, 0, -1, 50, 40}, 0.5f},
+      {"down to the left", {740, 60, -r, r, 55, 45}, 1.0f},
+      {"up to the right", {60, 540, r, -r, 55, 45}, 1.0f},
+      {"up to the left", {740, 540, -r, -r, 55, 45}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lists lists(12);
+    plant_track(lists, c.mover, frame_range(1, 10));
+    const auto tracks = search(lists);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(frames_of(tracks[0]), frame_range(1, 10));
+    EXPECT_EQ(tracks[0].excess, kExcess);
+    expect_dashes_along(facing(tracks[0], c.mover), c.mover, c.tol);
+  }
 }
 
 TEST(TrackSearch, TwoCrossingTracksAreBothFound) {
@@ -270,6 +403,24 @@
   EXPECT_EQ(tracks[upper_first ? 1 : 0].excess, 7000.0f);
 }
 
+TEST(TrackSearch, TwoLightsMovingOppositeWaysAreBothFound) {
+  Lists lists(10);
+  const Mover right{100, 150, 1, 0, 50, 40};
+  const Mover left{680, 450, -1, 0, 45, 40, 7000};
+  plant_track(lists, right, frame_range(0, 10));
+  plant_track(lists, left, frame_range(1, 8));
+  const auto tracks = search(lists);
+  ASSERT_EQ(tracks.size(), 2u);
+  const bool right_first = tracks[0].dashes[0].y1 < 300;
+  const FoundTrack& a = tracks[right_first ? 0 : 1];
+  const FoundTrack& b = tracks[right_first ? 1 : 0];
+  EXPECT_EQ(frames_of(a), frame_range(0, 10));
+  EXPECT_EQ(frames_of(b), frame_range(1, 8));
+  expect_dashes_along(facing(a, right), right, 0.5f);
+  expect_dashes_along(facing(b, left), left, 0.5f);
+  EXPECT_EQ(b.excess, 7000.0f);
+}
+
 TEST(TrackSearch, DegenerateInputGivesNoTracks) {
   Lists one(1);
   plant_track(one, Mover{}, {0});
@@ -291,6 +442,14 @@
 };
 
 TEST(TrackSearch, PixelsLitOnAndOffOverALongStretchAreLeftOut) {
+  const struct {
+    const char* name;
+    Vec2 from;
+    Vec2 dir;
+  } lies[] = {
+      {"along a row", {150, 200}, {1, 0}},
+      {"down a column", {150, 50}, {0, 1}},
+  };
   const StaticCase cases[] = {
       {"frames 10, 20, 30 recur", {10, 20, 30}, {}},
       {"frames 10, 11, 12 do not", {10, 11, 12}, {10, 11, 12}},
@@ -299,15 +458,18 @@
       {"frames 10, 12, 15 do", {10, 12, 15}, {}},
   };
   for (const auto& c : cases) {
-    Lists lists(40);
-    for (const std::uint64_t f : c.frames) plant_dash(lists[f], 150, 200, 1, 0, 500);
-    const auto tracks = search(lists);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(tracks.empty()) << c.name;
-      continue;
+    for (const auto& lie : lies) {
+      Lists lists(40);
+      for (const std::uint64_t f : c.frames)
+        plant_dash(lists[f], lie.from.x, lie.from.y, lie.dir.x, lie.dir.y, 500);
+      const auto tracks = search(lists);
+      if (c.expected.empty()) {
+        EXPECT_TRUE(tracks.empty()) << c.name << ", " << lie.name;
+        continue;
+      }
+      ASSERT_EQ(tracks.size(), 1u) << c.name << ", " << lie.name;
+      EXPECT_EQ(frames_of(tracks[0]), c.expected) << c.name << ", " << lie.name;
     }
-    ASSERT_EQ(tracks.size(), 1u) << c.name;
-    EXPECT_EQ(frames_of(tracks[0]), c.expected) << c.name;
   }
 }
 
